The text-fit benchmark keeps each generated name, the width it has to fit and the fitted text in three separate lists that match only by index. The checking and timing loops have to pick the same index from each list, and main opens with a dozen lines of random generation before it reaches the benchmark itself. Please keep the data of one name together, and let main read as setup, check and timing. The generated names and widths, the check against the one-character loop, the failure message and the timed calls must stay as they are.

The benchmark works on 2,000 cases, and each case is three values: a name, the width it must fit in, and the text that TruncateText produces for that pair. At present these values live in three vectors, names, widths and results, each of size count. Nothing in the types says that names[i], widths[i] and results[i] belong together. The reader has to infer it from the shared index.

That index is repeated in every loop. The check passes names[i] and widths[i] to both TruncateText and Loop, and compares against results[i]. The project timing uses names[i] and widths[i], and the baseline timing uses names[i] and results[i]. A slip in one subscript would still compile, and in the timed part it would silently measure a different pairing. In addition, main begins with the seeded generator, the alphabet and two nested loops, so the measuring DC and the check only come after a block that has nothing to do with fitting text.

I want a small struct, Sample, with the members name, maxWidth and result, and one vector of it. The generation moves into a helper in the unnamed namespace, MakeSamples, which takes the count and returns the filled vector. I call the width member maxWidth because that is what Loop already calls the same value, and because Width is already the name of the measuring function there. The result member starts empty in MakeSamples and is filled by the check, just as the results vector is today.

A smaller alternative is to move only the generation out and leave the vectors parallel. The helper would then have to fill two vectors through out-parameters, and all the matching subscripts in main would remain. The opposite step, moving the check and the timing into functions as well, would mean passing the DC and the samples around for code that runs once. I leave those in main, where the order of setup, check and timing is worth seeing in one place.

The part that needs care is the order of the random draws. For each name the generator is asked first for the length, then once per character, and then for the width, and every later name depends on how many draws came before it. MakeSamples therefore keeps the seed 2026, the alphabet and that same order within each sample. Drawing all the widths in a separate pass would look tidy, but it would change the names from the second one on, and timings taken before and after would no longer describe the same input.

Take a sample whose length draw is 500 and whose width draw is 1000. Under the present lines 500 % 161 is 17, so names[i] gets 57 characters, and 1000 % 241 is 36, so widths[i] is 96. Under the new lines the same draws give a name of 57 characters and a maxWidth of 96 in one Sample. TruncateText receives the same text, the same null font and the same 96 pixels as before, and its output goes to result instead of results[i].

The check keeps its counting loop, because the message prints the position of the failing name with %d. It binds a reference to samples[i] once and uses the members from there. The reference must not be const, since TruncateText writes into result. If the first name differs, the program still prints "name 0: the result differs from the loop's" and returns 1.

The two timed loops do not need a position, so they walk the vector by const reference. Inside the timed lambdas the calls stay the same: one TruncateText per name into the reused out string for the project side, and for the baseline one Width of the whole name and one Width of its result. The three values of a sample now sit next to each other in memory instead of in separate arrays. I expect that to be negligible beside a DrawTextExW call, and it affects both sides in the same way. Copying a Sample in those loops would be wrong, because it would add string allocations to the measured time, so the references matter.

String can be copied and moved, and a default-constructed one is empty, so a vector of Sample can be created at its full size and returned from the helper without trouble. The existing comparison with Loop already guards the fitting itself, and it still runs over every sample before any timing starts. What remains to be confirmed is that a build of the benchmark passes that check and still prints its two figures. Comparing the generated names and widths with those of the present code would settle that the draw order is intact.

@@ -9,6 +9,13 @@
 #include "gui/draw/DC.h"
 
 namespace {
+
+// One name, the width it must fit in and what TruncateText makes of the two.
+struct Sample {
+  String name;
+  int maxWidth = 0;
+  String result;
+};
 
 int Width(HDC dc, const String& s) {
   RECT r{0, 0, 0, 0};
@@ -28,33 +35,38 @@
   }
 }
 
+// Names and widths from a fixed seed, the same on every run; the results are still empty.
+std::vector<Sample> MakeSamples(int count) {
+  std::mt19937 random(2026);
+  const wchar_t alphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-()";
+  std::vector<Sample> samples(count);
+  for (Sample& sample : samples) {
+    int length = 40 + static_cast<int>(random() % 161);
+    for (int k = 0; k < length; ++k) {
+      wchar_t ch = alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
+      sample.name.Append(1, &ch);
+    }
+    sample.maxWidth = 60 + static_cast<int>(random() % 241);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main() {
   const int count = 2000, rounds = 3;
-  std::mt19937 random(2026);
-  const wchar_t alphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-()";
-  std::vector<String> names(count);
-  std::vector<int> widths(count);
-  for (int i = 0; i < count; ++i) {
-    int length = 40 + static_cast<int>(random() % 161);
-    for (int k = 0; k < length; ++k) {
-      wchar_t ch = alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
-      names[i].Append(1, &ch);
-    }
-    widths[i] = 60 + static_cast<int>(random() % 241);
-  }
+  std::vector<Sample> samples = MakeSamples(count);
   DC screen(ScreenMeasureDc());
   MemoryDC dc;
   if (!dc.Create(&screen, 16, 16)) return 1;
   Font font(-12);
   GdiObject* previous = dc.SelectObject(&font);
-  std::vector<String> results(count);
   for (int i = 0; i < count; ++i) {
-    dc.TruncateText(names[i], nullptr, widths[i], results[i]);
+    Sample& sample = samples[i];
+    dc.TruncateText(sample.name, nullptr, sample.maxWidth, sample.result);
     String expected;
-    Loop(dc.Handle_Get(), names[i], widths[i], expected);
-    if (!expected.Equals(results[i].Text())) {
+    Loop(dc.Handle_Get(), sample.name, sample.maxWidth, expected);
+    if (!expected.Equals(sample.result.Text())) {
       std::printf("name %d: the result differs from the loop's\n", i);
       return 1;
     }
@@ -64,13 +76,15 @@
   for (int r = 0; r < rounds; ++r) {
     project += bench::Time([&] {
       String out;
-      for (int i = 0; i < count; ++i) {
-        dc.TruncateText(names[i], nullptr, widths[i], out);
+      for (const Sample& sample : samples) {
+        dc.TruncateText(sample.name, nullptr, sample.maxWidth, out);
         sink = sink + out.Length_Get();
       }
     });
     baseline += bench::Time([&] {
-      for (int i = 0; i < count; ++i) sink = sink + Width(dc.Handle_Get(), names[i]) + Width(dc.Handle_Get(), results[i]);
+      for (const Sample& sample : samples) {
+        sink = sink + Width(dc.Handle_Get(), sample.name) + Width(dc.Handle_Get(), sample.result);
+      }
     });
   }
   dc.SelectObject(previous);
